The web view tests do not cover how a delegate hears about a failed load. The test delegate counts starts and finishes but ignores failures, although the delegate interface reports them with an error text. The documented order, delegate first and then the matching callback, is not checked either. Please cover a refused connection followed by a good load on one view: the order of notifications, the error text and the view passed to the delegate. Also check that a load failing after the delegate is destroyed still reports normally. Screens depend on these notifications to show errors.

CountingDelegate overrides webViewDidStartLoad and webViewDidFinishLoad, and each override only increments a counter. WebViewDelegate has a third notification, didFailLoadWithError, whose default body is empty. A failed load therefore leaves no trace of its end in the test delegate. If WebView stopped sending that notification, CountingDelegate would look exactly the same as it does now.

The order is a second gap. WebView.h says that onStartLoad, onFinishLoad and onFailLoad are called after the delegate, for each load. Two integers cannot show that, because they hold no position relative to the letters in events. If WebView called onFinishLoad before webViewDidFinishLoad, finished would still be 1 and events would still read "SF".

The fixture already has a good form for this: the callbacks append S, F or E to one string, and a test compares that string. I extend the idea to the delegate, which appends s, f or e to the same string when a test asks for it. Lower case marks the delegate and upper case marks the callback, so one comparison covers the order, the kind of each notification and any duplicates. Separate sequence numbers or timestamps would need more code and would give less readable failures.

Writing to the string has to be optional. DelegateIsHeldWeakly waits for events to equal "SFSF", so a delegate that always wrote there would change what that test compares. CountingDelegate therefore gets a log pointer that is null by default, and it appends a letter only when the pointer is set. The counters work the same with or without a log, so the existing use of the struct needs no adjustment.

The failure override also keeps the error text, and a small shared function stores the view that was passed in. The text matters because the delegate and onFailLoad each receive an error argument, and a screen may use either one. I compare the delegate's text with lastError instead of a fixed message, since the wording probably comes from the web engine and may differ between versions. The stored view is only the most recent one, which is enough to compare it with the view under test after each load ends.

As an example, take a refused connection on a shown view with this delegate attached. Under the present lines, events becomes "SE", started is 1, finished is 0, and the delegate holds nothing about the failure. With the log set, events becomes "sSeE", failed is 1, and error equals lastError. A good load afterwards on the same view brings the string to "sSeEsSfF", with started at 2, finished at 1 and failed still at 1.

The weak reference deserves the same attention on the failure path. DelegateIsHeldWeakly destroys the delegate and then reloads, so after the reset it only goes through a start and a finish. The failure is a separate notification, and a mistake there could reach the destroyed object without this test noticing. A refused load after the reload closes that gap. The string goes from "SFSF" to "SFSFSE", and it contains no lower-case letters because this test sets no log.

Three tests now need an address that refuses connections, and RefusedConnectionFailsTheLoad builds one inline from closedPort(). I move that expression into a fixture member next to url(), so the tests share one definition of a refused page. Each call asks closedPort() for a port again, just as the inline expression does. The request that RefusedConnectionFailsTheLoad makes is built in the same way as before, and its expected "SE" stays.

For waiting, I use the size of the string as the condition and compare the content afterwards. If the order were wrong, the size condition would still be met, and the comparison would then print the actual letters. Waiting for the exact string would instead use up the whole of kLongWait and report only a time-out. The sizes are 4 and 8 in the new test, because each load adds two delegate letters and two callback letters. The size is 6 for the extra load in DelegateIsHeldWeakly, where only the callbacks write. In the new test the delegate is declared after the view, so it is destroyed first, which is safe because WebView holds it weakly.

The new test belongs after DelegateIsHeldWeakly. A test that starts the engine should not run ahead of one that expects no engine in the process, and the end of the delegate tests avoids that risk. The comment at the top of the file explains the letters S, F and E, so it has to explain the lower-case ones as well. The comment on CountingDelegate mentions only start and finish notifications and would become incomplete, so it changes with the struct. WebView itself needs no change, since these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * keeps its delegate, against a local HTTP server on its own thread. SetUp starts the server on a
  * free loopback port, and TearDown stops and joins it. record turns the start, finish and fail
  * callbacks into the letters S, F and E, so a test compares one string. For example, "SESF" means
- * a failed load followed by a good one. Two helpers count the engine's child processes through
- * /proc and find a port with no listener.
+ * a failed load followed by a good one. CountingDelegate can add s, f and e to the same string, so
+ * the string also shows whether the delegate or the callback was told first. Two helpers count the
+ * engine's child processes through /proc and find a port with no listener.
  */
 #include <QDir>
 #include <QOpenGLContext>
@@ -84,6 +85,8 @@
     thread.join();
   }
   QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+  // A page whose connection is refused, because nothing listens on its port.
+  QUrl refusedUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort())); }
 
   // Records the callbacks of one web view as a sequence of letters.
   void record(ui::WebView* web) {
@@ -225,7 +228,7 @@
   web.resize(375, 603);
   web.show();
   record(&web);
-  web.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort())));
+  web.loadRequest(refusedUrl());
   ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }, kLongWait)) << events.toStdString();
   // A refused connection reports a start and then a failure, with no finish.
   EXPECT_EQ(events, QStringLiteral("SE"));
@@ -240,11 +243,32 @@
   EXPECT_EQ(events, QStringLiteral("SESF"));
 }
 
-// Counts start and finish notifications, so the test can compare them with the callback letters.
+// Counts start, finish and fail notifications, so the test can compare them with the callback
+// letters. It also keeps the last error text and the view that the last notification came from.
 struct CountingDelegate : ui::WebViewDelegate {
-  int started = 0, finished = 0;
-  void webViewDidStartLoad(ui::WebView*) override { ++started; }
-  void webViewDidFinishLoad(ui::WebView*) override { ++finished; }
+  int started = 0, finished = 0, failed = 0;
+  QString error;
+  ui::WebView* sender = nullptr;
+  // When set, each notification appends its letter (s, f or e) here.
+  QString* log = nullptr;
+
+  void webViewDidStartLoad(ui::WebView* web) override {
+    ++started;
+    note(web, QLatin1Char('s'));
+  }
+  void webViewDidFinishLoad(ui::WebView* web) override {
+    ++finished;
+    note(web, QLatin1Char('f'));
+  }
+  void didFailLoadWithError(ui::WebView* web, const QString& text) override {
+    ++failed;
+    error = text;
+    note(web, QLatin1Char('e'));
+  }
+  void note(ui::WebView* web, QLatin1Char letter) {
+    sender = web;
+    if (log) *log += letter;
+  }
 };
 
 TEST_F(WebViewTest, DelegateIsHeldWeakly) {
@@ -264,6 +288,39 @@
   web.reload();
   ASSERT_TRUE(waitFor([&] { return events == QStringLiteral("SFSF"); }, kLongWait));  // no crash reaching the gone delegate
   EXPECT_EQ(web.delegate(), nullptr);
+
+  // A failure is a notification of its own, and it must not reach the gone delegate either.
+  web.loadRequest(refusedUrl());
+  ASSERT_TRUE(waitFor([&] { return events.size() >= 6; }, kLongWait)) << events.toStdString();
+  EXPECT_EQ(events, QStringLiteral("SFSFSE"));
+}
+
+TEST_F(WebViewTest, DelegateHearsOfEachLoadBeforeTheCallbacks) {
+  ui::WebView web;
+  web.resize(375, 603);
+  web.show();
+  record(&web);
+  CountingDelegate delegate;
+  delegate.log = &events;
+  web.setDelegate(&delegate);
+
+  // Small letters come from the delegate, capitals from the callbacks.
+  web.loadRequest(refusedUrl());
+  ASSERT_TRUE(waitFor([&] { return events.size() >= 4; }, kLongWait)) << events.toStdString();
+  EXPECT_EQ(events, QStringLiteral("sSeE"));
+  EXPECT_EQ(delegate.failed, 1);
+  EXPECT_EQ(delegate.finished, 0);
+  EXPECT_FALSE(delegate.error.isEmpty());
+  EXPECT_EQ(delegate.error, lastError);
+  EXPECT_EQ(delegate.sender, &web);
+
+  web.loadRequest(url("/page"));
+  ASSERT_TRUE(waitFor([&] { return events.size() >= 8; }, kLongWait)) << events.toStdString();
+  EXPECT_EQ(events, QStringLiteral("sSeEsSfF"));
+  EXPECT_EQ(delegate.started, 2);
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(delegate.failed, 1);
+  EXPECT_EQ(delegate.sender, &web);
 }
 
 }  // namespace
